The list benchmark database spells out its publisher code format twice: once where the 50,000 rows are inserted and once where the publisher benchmark builds the code it searches for. If one changes without the other, the benchmark looks for a row that does not exist. The rules for making up a word are also buried in the insert loop as bare numbers. Please state the code format in one place, and give word generation a readable home with its limits named. The generated words, codes and searched text must stay exactly as they are, so that figures still compare across runs.

The publisher rows get their codes from the expression QStringLiteral("7-%1").arg(100000 + i) inside the insert loop, and the publisher benchmark rebuilds the last of those codes with QStringLiteral("7-%1").arg(100000 + Publishers - 1). The two expressions agree today, but only because the prefix and the number 100000 are typed the same way in both. A comment above the insert loop tells the reader that the last row holds the searched code, and nothing in the code ties the two together.

The values show the dependency. For the last row, i is 49999, so the insert stores "7-149999"; the benchmark computes 100000 + 50000 - 1 and also gets "7-149999". If someone starts the inserted codes at 200000 and overlooks the benchmark, the last row becomes "7-249999" while the search text stays "7-149999", which no row holds. The benchmark would then no longer measure what its name promises, a search to the last row.

I therefore want one function, publisherCode, that takes the publisher's position counted from 0 and returns its code. The insert loop calls it with i and the benchmark calls it with Publishers - 1. The number 100000 becomes the constant FirstPublisherNumber beside the row counts. With publisherCode(49999) both sides still get "7-149999", and publisherCode(0) still gives "7-100000". A shared constant for the starting number alone would be a smaller step, but the "7-%1" pattern would remain in two places, so half of the problem would stay.

The word loop has a related weakness. It mixes the making of a word with the storing of it, and the numbers 5 and 3000 appear there bare, explained only by a comment, although FirstCharacters already has a name. The variable called length is also misleading: it counts the characters after the first one, so a value of 1 means a word of two characters. I move this into randomWord, name the limits MostFollowing and FollowingCharacters, and call the count following. The insert loop then says only what it stores.

The order of the draws from the generator matters more than anything else here. The seed is fixed so that every run builds the same list, and that holds only if the draws come in the same sequence with the same bounds. randomWord takes the generator by reference and draws the first character, then the count, then the following characters, exactly as the loop does now. Passing the generator by value would restart every word from the same state and make all the words identical. The call sits inside the braced list of bound values, but nothing else in that list draws from the generator, so its position there cannot change the sequence.

One draw works as an example. If the generator returns 7 for the first character and 2 for the count, the present lines set length to 3 and build a word of four characters that begins with ideograph(7). The new function sets following to 3 and builds the same four characters. The cast to int around the count can go, because bounded called with an int already returns an int. The comment on ideograph refers to the offset 2999; I make it refer to FollowingCharacters, so that it stays correct if that limit changes.

BenchSession.h also declares BenchDatabase, which creates a benchmark's database and fills it through a callback, and it might replace the hand-made setup altogether. I leave that alone. Whether it already runs the callback inside a transaction still has to be checked, and getting that wrong would either nest transactions or commit each of the 350,000 inserts separately. It is a different change with a different risk.

Nothing outside this file is affected, because the new functions and constants stay in the anonymous namespace beside the existing ones. A check of this change should pin down two things: the stored words are the same for the same seed, and publisherCode(Publishers - 1) equals the code of the last row inserted. Using one function on both sides makes the second hold by construction, and comparing the word table before and after covers the first.

@@ -20,14 +20,35 @@
 constexpr int Publishers = 50000;
 // The first characters of the words: about 600 words begin with each.
 constexpr int FirstCharacters = 500;
+// The characters that can follow the first one, and how many of them a word has at most.
+constexpr int FollowingCharacters = 3000;
+constexpr int MostFollowing = 5;
+// The number in the first publisher's code; the codes count up from it.
+constexpr int FirstPublisherNumber = 100000;
 // U+4E00 is the first code point of the CJK Unified Ideographs block; every generated character is
 // an offset from it.
 constexpr char32_t FirstIdeograph = 0x4E00;
 
-// The offsets used here are at most 2999, so each result is a single character from that block.
+// The offsets used here are below FollowingCharacters, so each result is a single character from
+// that block.
 QString ideograph(quint32 offset) {
     const char32_t code = FirstIdeograph + offset;
     return QString::fromUcs4(&code, 1);
+}
+
+// A word of 2 to 6 characters. The first comes from fewer characters than the rest, so many words
+// share it. The order of the draws decides the word list a seed gives.
+QString randomWord(QRandomGenerator& random) {
+    QString word = ideograph(random.bounded(FirstCharacters));
+    const int following = 1 + random.bounded(MostFollowing);
+    for (int c = 0; c < following; ++c)
+        word += ideograph(random.bounded(FollowingCharacters));
+    return word;
+}
+
+// The code of the publisher at that position, counted from 0: 7-100000 to 7-149999.
+QString publisherCode(int index) {
+    return QStringLiteral("7-%1").arg(FirstPublisherNumber + index);
 }
 
 struct ListDatabase {
@@ -41,21 +62,14 @@
         // A fixed seed makes every run build the same word list, so figures compare across runs.
         QRandomGenerator random(20261213);
         for (int i = 1; i <= Words; ++i) {
-            // The first character comes from only 500 offsets and the 1 to 5 that follow from
-            // 3000, so words are 2 to 6 characters long and many share a first character.
-            QString word = ideograph(random.bounded(FirstCharacters));
-            const int length = 1 + static_cast<int>(random.bounded(5));
-            for (int c = 0; c < length; ++c)
-                word += ideograph(random.bounded(3000));
             engine->execute(QStringLiteral("INSERT INTO word_lst (id, zw, py) VALUES (?,?,?)"),
-                            {QString::number(i), word, QStringLiteral("pin yin %1").arg(i)});
+                            {QString::number(i), randomWord(random), QStringLiteral("pin yin %1").arg(i)});
         }
-        // Publisher codes run from 7-100000 to 7-149999, so the last row inserted holds the code
-        // the list benchmark searches for.
+        // The last row inserted holds the code the list benchmark searches for.
         for (int i = 0; i < Publishers; ++i) {
             engine->execute(QStringLiteral("INSERT INTO press (press_code, press_name, press_address, "
                                            "country_code, reg_date) VALUES (?,?,?,?,?)"),
-                            {QStringLiteral("7-%1").arg(100000 + i), QStringLiteral("测试出版社%1").arg(i),
+                            {publisherCode(i), QStringLiteral("测试出版社%1").arg(i),
                              QStringLiteral("北京"), QStringLiteral("CN"), QStringLiteral("2026-12-13")});
         }
         engine->commit();
@@ -91,7 +105,7 @@
 void BM_PublisherListOpenAndSearchToTheLastRow(benchmark::State& state) {
     useListDatabase();
     // The code of the last inserted publisher: 7-149999.
-    const QString last = QStringLiteral("7-%1").arg(100000 + Publishers - 1);
+    const QString last = publisherCode(Publishers - 1);
     for (auto _ : state) {
         // The window is built inside the loop, so opening it is part of every measured round.
         frmPress window;
